In the import form, the list of problems gives a line number and a column caption, but there is no way to get from a problem to the data it is about. The user has to switch to the tab with the first rows and search for the line and column by hand.

Opening a problem, for instance by double click, should lead to the cell concerned among the first rows. If the problem concerns the row as a whole, it should lead to that row. If the line is not among the first rows, the form should say so. A tooltip should mention the feature.

The form connects its buttons, combo boxes and timer in `connectEvents`, but nothing there listens to the grids. `FlexGrid` already emits `rowOpened` for a double click or Enter, so opening a row of `GridProblems` raises a signal that this form ignores. The user reads a line number and a caption there, then has to change to the first tab, find the line and count across to the column. The two grids sit in the same `TabsPreview`, so the form has what it needs to make that step itself.

I connect `rowOpened` of `GridProblems` in `connectEvents` with a lambda, as `CmdClose` already does, because a new member function would need a declaration in the header. The lambda takes the line and the caption from the opened row, finds the matching place in `GridRows`, switches to tab 0, selects the cell and gives the grid the focus. The search itself goes into two small functions beside `sumsOf`, `rowOfLine` and `columnOfCaption`, which only need a `TextGrid`.

The obvious alternative is to search `reading_->preview` instead of the grids. However, the comment at the top says that the preview is dropped once the import has ended, and the grids probably still show the old rows at that point. Comparing the texts that are displayed works whether or not `reading_` is set, and it needs no mapping between indexes in the preview and grid rows. It does depend on both grids writing the line number in the same form in column 0. They probably do, since both take it from a `line` counted in the file.

Suppose `GridRows` has the header 行, 编码, 金额, followed by rows for lines 2 and 3, and the user opens a problem with line 3 and caption 金额. At present nothing connected here reacts to it. With the new handler, `rowOfLine` starts below the header row and returns grid row 2, and `columnOfCaption` returns column 2, so that cell is selected on the first tab. Now suppose the problem is on line 120 and the preview holds only the first 50 rows. `rowOfLine` returns `std::nullopt`, a box says that line 120 is not among the first rows and should be looked up in the file, and the tab stays where it is.

The box is not only for lines further down. A record that breaks the CSV format is counted and passed over when the preview is built, so a broken line 3 can be listed as a problem without having a row in `GridRows`. The message therefore says only that the line is not among the first rows and makes no claim about its position. I use a box and not `say`, because `say` would replace the totals in the state line, and during an import the next progress line would overwrite it.

Some entries have no single line to go to. A problem whose reason names the place itself has an empty line cell, and a truncated list ends with a row marked "…". Opening either of these does nothing, because a message about a missing line would be wrong there. A problem of the row as a whole has an empty caption. `columnOfCaption` returns 0 for it before it searches, since otherwise a column without a heading in the file would match by accident. An unknown caption also ends at column 0, the line number, so the right row is still selected.

The tab has to change before `selectCell`, so that the grid is visible when it scrolls. The focus is set last, because hiding the problems page probably hands the focus to some other control. What still has to be checked is Enter: `CmdImport` is the default button, so I want to be sure that the grid consumes the key and that it does not reach the button as well. For that reason the tooltip mentions only the double click.

A test should emit `rowOpened` for a problem with a known caption and check the current tab, `currentGridRow` and `currentGridColumn`. Further cases should cover an empty caption in a file that has an unnamed column, a line outside the first rows with its message, and the "…" row, which must leave the tab unchanged.

@@ -4,7 +4,8 @@
  * worker. A shared counter makes sure only the newest read reaches the grids. The import then runs
  * as a child process, and a timer polls its progress. When it ends, the form shows the totals, the
  * file of refused rows and the tool's detail text. The preview is then dropped, so the same rows
- * cannot be imported twice without reading the file again.
+ * cannot be imported twice without reading the file again. Opening a problem in the preview leads
+ * to its cell among the first rows.
  */
 #include "home/FrmImport.h"
 
@@ -65,6 +66,23 @@
   const std::size_t begin = lines.rfind(kBegin);
   return begin == std::string::npos ? std::string()
                                     : lines.substr(begin + 1, lines.find('\n', begin + 1) - begin - 1);
+}
+
+/// The row of the grid of first rows that shows this line of the file; none when it is not among them.
+std::optional<std::size_t> rowOfLine(const TextGrid& rows, const std::string& line) {
+  // The first column holds the line numbers.
+  for (std::size_t row = rows.headerRows(); row < rows.rows(); ++row)
+    if (rows.text(row, 0) == line) return row;
+  return std::nullopt;
+}
+
+/// The column of that grid under this caption; the one of the line numbers when there is none.
+std::size_t columnOfCaption(const TextGrid& rows, const std::string& caption) {
+  // An empty caption means the row as a whole, not a column that has no heading in the file.
+  if (caption.empty()) return 0;
+  for (std::size_t column = 1; column < rows.columns(); ++column)
+    if (rows.text(0, column) == caption) return column;
+  return 0;
 }
 
 std::string sumsOf(const ImportPreview& preview) {
@@ -106,6 +124,7 @@
   dressPick(CmdFile, TxtFile);
   TxtFile->setPlaceholderText("CSV 文件或 xlsx 工作簿，第一行是列名");
   LblSource->setProperty("note", true);
+  GridProblems->setToolTip("双击一个问题，转到“前几行”中的对应位置");
   fillTabs(*TabsPreview, {{"前几行", column({wide(GridRows)})},
                           {"各列当作什么", column({wide(GridColumns)})},
                           {"有问题的行", column({wide(GridProblems)})}});
@@ -130,6 +149,22 @@
   on(CmdImport, &QPushButton::clicked, &FrmImport::CmdImport_Click);
   on(CmdDetail, &QPushButton::clicked, &FrmImport::CmdDetail_Click);
   on(CmdRefused, &QPushButton::clicked, &FrmImport::CmdRefused_Click);
+  on(GridProblems, &FlexGrid::rowOpened, [this](std::size_t problem) {
+    const std::string line = GridProblems->grid().text(problem, 0);
+    const std::string caption = GridProblems->grid().text(problem, 1);
+    // Without a line the reason names the place itself; "…" closes a list that was cut off.
+    if (line.empty() || line == "…") return;
+    const std::optional<std::size_t> row = rowOfLine(GridRows->grid(), line);
+    if (!row) {
+      run().dialogs.MsgBox("第 " + line + " 行不在“前几行”中，请在文件里查看。", Buttons::Ok,
+                           Icon::Information, kTitle);
+      return;
+    }
+    // The tab changes first, so that the grid is visible when it scrolls to the cell.
+    TabsPreview->setCurrentIndex(0);
+    GridRows->selectCell(*row, columnOfCaption(GridRows->grid(), caption));
+    GridRows->setFocus();
+  });
   on(CmdClose, &QPushButton::clicked, [this] { close(); });
   on(&progress_, &QTimer::timeout, &FrmImport::showProgress);
 }
